The server archive tests promise that a server stopped in the middle of a run leaves no half return, but the archives are compared only after the next run has finished. That comparison reads the records and not the key indexes, so a damaged index can pass. Check what the interrupted run leaves before anything else runs: the company's archives should pass the integrity check, and no return should be there that two complete local runs do not have. The archives should also pass the integrity check after a complete run on the server, and after the run that completes the interrupted one.

The comment at the top of the file says that a server stopped in the middle of a run leaves no half return, and the comment over the second test says that nothing half written stays. The code of that test does not look at that moment. It finishes the dropped run, checks its status and message, and goes straight to `inst.Run()`. The report and the archives are compared with the local twin only afterwards, so the state the interruption leaves is judged through the work of a later run.

That comparison also has a blind spot. `DumpArchives` reads each file with step operations, in physical order, and `DumpDifferences` compares the sorted records. Neither goes through a key. If an interrupted write left a record without its index entry, the record would still be in the dump and the comparison would return an empty string. The integrity check is what compares index entries with records, and `VerifyArchives` from the shared sample helpers already runs it on a whole company, on local files or on a server.

So I want two checks between the dropped run and the next one. The first is that `VerifyArchives(inst)` gives an empty string. The second is about returns: the identities in the interrupted archive must all be found in the archives of two complete local runs. I put both in a helper, `ExpectWholeArchives`, because together they state what an interruption may leave behind, and the test body then reads as a sequence of steps.

I cannot ask for equality at that point. The connection is dropped at a moment that varies, so the archive may hold few returns, or even all of them if the run ends before the server lets go. The test already allows for that by checking the message only when `dropped.status` is not 0. The right relation is inclusion, counting repeats. The helper removes each identity it finds from its copy of the expected list, so a return present twice where the complete runs have it once fails on its second occurrence.

Take complete runs that hold returns A and B, and an interrupted archive that holds A twice. Today nothing looks at it before `inst.Run()`, and any failure appears only in the final dump, as a difference after two runs. With the helper, the first A matches and is removed, the second A finds only B left, and the test reports that identity at once. An interrupted archive with just A passes, and so does an empty one, since the loop then has nothing to visit.

As a second example, suppose the records after the next run equal the twin's, but one key entry is missing on the server. Today `DumpDifferences` gives "" and the test passes. With `VerifyArchives` called after that comparison, the problem report is not empty and the test fails with the report in its message. For the same reason I add the check to the first test, right after its dump comparison and before `ToolsOnServerFiles`, so that the company's archives are checked as the run leaves them.

The inclusion should hold for the program as it stands. The existing final comparison already requires the archives after the next run to equal the twin's, so a stray return would have to be deleted or renamed by that run to escape it today. The next run probably finds an existing return by its identity, which makes such a repair unlikely. I also assert that the expected list is not empty, because otherwise the inclusion would be checked against a twin that has transferred nothing.

The expected archives have to be known before the next run, whereas the test now works out the twin's folders at the very end. It does so because the twin is a local variable of a lambda and is gone by then, which is why `twin_log` and `twin_company` are rebuilt from the JSON with `fs::relative`. I keep the `SampleInstallation` that `CopySample` returns in the test itself instead. Its two runs stay as they are, with the first expected and the second asserted to end with status 0. I then dump `twin.company` once into `complete`.

This makes the rebuilt paths unnecessary. `twin.Report(1)` builds `IMPOR001.TXT` in the twin's log folder, which is the file the test names by hand today, and `complete` serves both the interrupted check and the final comparison. The final report and archive comparisons keep their strictness, since they still expect equal lines and an empty difference.

The order inside the test matters. The new check comes after `FinishProgram`, so the interrupted process has ended, and before `inst.Run()`, so no later run can repair anything first. A `SCOPED_TRACE` marks failures from that stage, because the integrity check appears again after the next run and the two should be easy to tell apart. The comments at the top and over the test need to mention the new expectations as well.

@@ -3,10 +3,11 @@
 // (apart from its date and time) and the archives (time stamps masked) of the
 // same run on local files; a server that refuses the login stops the run
 // before any record is read; a server stopped in the middle of a run leaves
-// no half return, and the next run completes the transfer; the drive comes
-// back to local files record for record; xfr760-admin inspect and xbutil
-// read, check and copy server-held files. Needs the test server of
-// scripts/sql-servers (XFR760_PG_*); skipped without it.
+// no half return and no damaged archive, and the next run completes the
+// transfer; the drive comes back to local files record for record;
+// xfr760-admin inspect and xbutil read, check and copy server-held files.
+// Needs the test server of scripts/sql-servers (XFR760_PG_*); skipped
+// without it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -193,6 +194,25 @@
     EXPECT_EQ(xfr::btrieve::PgStore::Drop(*admin, name), 0);
 }
 
+// What an interrupted run left of the company's archives, against the dump
+// of complete runs: the archives pass the integrity check (the dumps read no
+// index), and every return is one of the complete runs' returns, no more
+// often than there. How many there are depends on when the run was stopped.
+void ExpectWholeArchives(const SampleInstallation& interrupted, const ArchiveDump& complete) {
+    EXPECT_EQ(xfr::testing::VerifyArchives(interrupted), "");
+    std::vector<std::string> expected = xfr::testing::ReturnIdentities(complete);
+    ASSERT_FALSE(expected.empty());
+    const ArchiveDump left = xfr::testing::DumpArchives(interrupted);
+    for (const std::string& id : xfr::testing::ReturnIdentities(left)) {
+        const auto it = std::find(expected.begin(), expected.end(), id);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "return \"" << id << "\" is not one of the complete runs'";
+        } else {
+            expected.erase(it);
+        }
+    }
+}
+
 class ServerArchives : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -255,6 +275,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(xfr::testing::ReportLines(inst.Report(1)), *local_lines_);
     EXPECT_EQ(xfr::testing::DumpDifferences(xfr::testing::DumpArchives(inst), *local_dump_), "");
+    // The dump reads the records alone: the indexes are checked apart.
+    EXPECT_EQ(xfr::testing::VerifyArchives(inst), "");
     EXPECT_FALSE(fs::exists(inst.company / "R760001.BTR")) << "the archives are the server's";
     // So is the hold on creating returns: no lock file that only this
     // machine's workstations would see.
@@ -276,16 +298,17 @@
 // The server drops the run's connection in the middle of its transfer (as a
 // server stopped or restarted does): the run shows the record manager's
 // status once, goes on with report lines, and ends with the status of records
-// not written; nothing half written stays: the next run completes the
-// transfer, with the report and archives of two runs on local files.
+// not written; nothing half written stays: before any other run the archives
+// pass the integrity check and hold no return that complete runs do not; the
+// next run completes the transfer, with the report and archives of two runs
+// on local files.
 TEST_F(ServerArchives, ARunWhoseServerGoesAwayIsCompletedByTheNext) {
-    const SpawnResult local_second = [&] {
-        SampleInstallation twin = xfr::testing::CopySample(*local_json_, root_->Path() / "local",
-                                                           root_->Path() / "local-twice");
-        EXPECT_EQ(twin.Run().status, 0);
-        return twin.Run();
-    }();
+    const SampleInstallation twin = xfr::testing::CopySample(
+        *local_json_, root_->Path() / "local", root_->Path() / "local-twice");
+    EXPECT_EQ(twin.Run().status, 0);
+    const SpawnResult local_second = twin.Run();
     ASSERT_EQ(local_second.status, 0) << local_second.err;
+    const ArchiveDump complete = xfr::testing::DumpArchives(twin.company);
 
     // A second server installation, with its own name on the server.
     xfr::testing::Json json;
@@ -325,21 +348,17 @@
         EXPECT_NE(dropped.err.find("Il gestore degli archivi non"), std::string::npos)
             << dropped.err;
     }
+    // What the server kept, before another run could mend it.
+    {
+        SCOPED_TRACE("after the interrupted run");
+        ExpectWholeArchives(inst, complete);
+    }
     const SpawnResult next = inst.Run();
     ASSERT_EQ(next.status, 0) << next.err;
-    const fs::path twin_log =
-        fs::path(root_->Path() / "local-twice") /
-        fs::relative(fs::path(local_json_->members.at("report").text).parent_path(),
-                     local_json_->members.at("prefix").text);
     EXPECT_EQ(xfr::testing::ReportLines(inst.Report(1)),
-              xfr::testing::ReportLines(twin_log / "IMPOR001.TXT"));
-    const fs::path twin_company =
-        fs::path(root_->Path() / "local-twice") /
-        fs::relative(fs::path(local_json_->members.at("company_dir").text),
-                     local_json_->members.at("prefix").text);
-    EXPECT_EQ(xfr::testing::DumpDifferences(xfr::testing::DumpArchives(inst),
-                                            xfr::testing::DumpArchives(twin_company)),
-              "");
+              xfr::testing::ReportLines(twin.Report(1)));
+    EXPECT_EQ(xfr::testing::DumpDifferences(xfr::testing::DumpArchives(inst), complete), "");
+    EXPECT_EQ(xfr::testing::VerifyArchives(inst), "");
 }
 
 }  // namespace
